The warning and postponement messages can state the wrong time. Postponing a rule by half a minute logs that it was postponed by 0 minutes, a minute and a half is logged as 2, and an enormous number is logged in full although the run is put off by a much shorter, capped time. A warning shown after its run time has passed counts negative seconds, while the page and the tray already read 0. The messages should tell the time that really applies, to the second for a postponement. Whole-minute postponements should read as they do today.

PostponeRule accepts any positive finite number of minutes, and the bridge hands it whatever number the page sends, so a fraction is legitimate input. The schedule honours the fraction, because run_at is now_ns plus seconds_ns(minutes * 60). The log entry does not, because it prints the raw argument through format_no_decimals, which rounds to a whole number and sends a half to the even neighbour.

For 0.5 minutes the run is therefore set 30 seconds ahead, yet the log says "Правило отложено на 0 мин", which reads as if nothing was postponed. For 1.5 minutes it says 2, and for 2.5 minutes it also says 2. The rule itself behaves correctly in these cases, and only the record the user is left with is wrong.

The same line fails at the other end of the range. seconds_ns caps its result at 4e18 nanoseconds, so a request for 1e12 minutes is scheduled 4e18 nanoseconds ahead, while the log repeats 1000000000000 minutes. The text is built from the argument and the schedule from the converted span, so nothing keeps the two in agreement.

The warning text has a related weakness. showWarning computes *watch.run_at_ns - now_ns and formats it without a lower bound. GetRemainingTimes and nearestWarning compute the same difference but hold it at 0 with std::max. If run_at_ns is 100e9 and now_ns is 102e9, those two report 0, while the log and the notification say "-2 сек".

startWarning and PostponeRule set the run time no earlier than the reading they pass on, so neither can produce that. The rule checker also calls showWarning, with the time of its own pass, for a postponed rule whose warning is due again. Its default period is 5 seconds and the monotonic clock keeps counting during sleep, so a pass can probably arrive after run_at_ns. Whether the checker then shows the warning or runs the rule straight away still has to be checked, but showWarning should give a sensible figure either way.

For the time left, I want one place that does the subtraction and the lower bound. A small remaining_ns in the anonymous namespace takes the watch and the clock reading, and showWarning, GetRemainingTimes and nearestWarning all call it. I could add another std::max inside showWarning, but a third copy of the rule is how the present mismatch came about.

For the postponement, I build the text from the span in nanoseconds that is also added to now_ns, not from the argument. PostponeRule keeps that span in postponed_ns and uses it for both purposes. The capped request then logs as "66666666 мин 40 сек", which is 4e18 nanoseconds, and any later change to the conversion reaches the log as well.

I considered printing decimals, such as 0.5 minutes, but a value like 1.33 would still need rounding and is harder to read than minutes and seconds. Refusing fractions would take away input that PostponeRule schedules properly today. Splitting into minutes and seconds avoids both problems, and it uses the abbreviations "мин" and "сек" that the messages already have.

Rounding has to come before the split. postponement_text first rounds the span to whole seconds and then takes the quotient and remainder by 60, so 59.6 seconds becomes "1 мин" and can never become "60 сек". Adding half a second to the capped 4e18 stays well inside the int64 range. A zero part is left out, so 10 minutes remains exactly "10 мин", which matters because the notification's postpone answer always asks for 10. Half a minute gives "30 сек", and a minute and a half gives "1 мин 30 сек".

A span under half a second would round to zero and leave an empty text, so it reads "менее 1 сек". For example, 0.008 minutes is 0.48 seconds and gets that wording, whereas 0.01 minutes is 0.6 seconds and reads "1 сек". The check that rejects NaN, infinity, zero and negative numbers stays as it is, with its message, and so does the calculation of warn_from.

The warning's seconds keep their rounding to the nearest whole number, so 30e9 nanoseconds left still gives 30, and only a negative difference changes, to 0. The milliseconds returned to the page and the tray come out the same as before, because remaining_ns applies the bound they already had. Two comments need to follow the code: the one at the top of the file that says who dereferences run_at_ns, and the one in GetRemainingTimes about a passed deadline, whose explanation now belongs to remaining_ns.

A test should postpone a warning rule by 0.5, 1.5 and 10 minutes and compare the log entries with "30 сек", "1 мин 30 сек" and "10 мин". It should also cover a value below half a second and one above the cap. For the overdue case, a fake clock moved past the run time before the warning is shown should yield "0 сек" in both the log and the notification body, with no minus sign. That last case needs showWarning to be reached with a late reading, so it probably has to go through the test seam and not through a checker pass.

@@ -3,8 +3,8 @@
  * time in the rule's RuleWatch, and showWarning announces it through the log, the notifier and the
  * page. The answer returns by rule id through PostponeRule or CancelRule, which look the rule up
  * again under the exclusive lock. GetRemainingTimes and nearestWarning read the same state under a
- * shared lock. While warning_shown is true, run_at_ns must hold a value, as these readers
- * dereference it.
+ * shared lock. While warning_shown is true, run_at_ns must hold a value, as remaining_ns, from
+ * which the warning's text and both readers take the time left, dereferences it.
  */
 #include "app.h"
 
@@ -30,6 +30,32 @@
     return ns >= 4e18 ? std::int64_t{4'000'000'000'000'000'000} : static_cast<std::int64_t>(ns);
 }
 
+// The time left before the promised run. A deadline that has passed while the rule has not run yet
+// reads as 0, not as a negative figure. run_at_ns must hold a value.
+std::int64_t remaining_ns(const RuleWatch& watch, std::int64_t now_ns) {
+    return std::max<std::int64_t>(*watch.run_at_ns - now_ns, 0);
+}
+
+// A postponement as the log tells it, to the nearest second and without zero parts: 600e9 ns gives
+// "10 мин", 90e9 "1 мин 30 сек", 30e9 "30 сек". Rounded before it is split, so that 59.6 s gives
+// "1 мин" and not "60 сек".
+std::string postponement_text(std::int64_t span_ns) {
+    const std::int64_t total_seconds = (span_ns + 500'000'000) / 1'000'000'000;
+    if (total_seconds == 0)
+        return "менее 1 сек";
+    const std::int64_t minutes = total_seconds / 60;
+    const std::int64_t seconds = total_seconds % 60;
+    std::string text;
+    if (minutes > 0)
+        text = std::to_string(minutes) + " мин";
+    if (seconds > 0) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(seconds) + " сек";
+    }
+    return text;
+}
+
 Rule* find_rule(std::vector<Rule>& rules, const std::string& id) {
     const auto it =
         std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.ID == id; });
@@ -55,13 +81,14 @@
 }
 
 // Also called again by PostponeRule for a warning that goes on. run_at_ns must be set beforehand,
-// since the seconds in the text are worked out from it: 30e9 ns left gives 30.
+// since the seconds in the text are worked out from it: 30e9 ns left gives 30, and a run time that
+// has already passed gives 0.
 void App::showWarning(const Rule& rule, RuleWatch& watch, std::int64_t now_ns) {
     assertWriteLockHeld();
     watch.warning_shown = true;
     const std::string description = getActionsDescription(rule.Actions);
     const std::string seconds =
-        format_no_decimals(static_cast<double>(*watch.run_at_ns - now_ns) / 1e9);
+        format_no_decimals(static_cast<double>(remaining_ns(watch, now_ns)) / 1e9);
     addLogEntry("Предупреждение за " + seconds + " сек: " + description, "info");
     if (m_notifier) {
         // The callback keeps its own copy of the id, as the rule may be gone when the answer
@@ -109,12 +136,14 @@
         return "отложить можно только на положительное число минут";
     RuleWatch& w = watch->second;
     const std::int64_t now_ns = m_ports.clock->monotonic_ns();
-    const std::int64_t run_at = now_ns + seconds_ns(minutes * 60);
+    // The log tells this span and not the argument, which may be a fraction or lie above the cap.
+    const std::int64_t postponed_ns = seconds_ns(minutes * 60);
+    const std::int64_t run_at = now_ns + postponed_ns;
     // With a warning time of 30 s, 10 minutes gives a run in 600 s and a warning from 570 s. With
     // 900 s the start would lie in the past, so it becomes now and the warning stays up.
     const std::int64_t warn_from = std::max(now_ns, run_at - seconds_ns(rule->WarnSeconds));
-    addLogEntry("Правило отложено на " + format_no_decimals(minutes) +
-                    " мин: " + getActionsDescription(rule->Actions),
+    addLogEntry("Правило отложено на " + postponement_text(postponed_ns) + ": " +
+                    getActionsDescription(rule->Actions),
                 "info");
     if (warn_from > now_ns) {
         dropWarning(id, w);
@@ -163,12 +192,9 @@
         if (rule.Condition == "timer")
             live.timer = timerFigures(rule);
         const auto watch = m_watch.empty() ? m_watch.end() : m_watch.find(rule.ID);
-        // A deadline that has passed while the rule has not run yet reads as 0, not as a negative
-        // figure. The result is in milliseconds: 2.5e9 ns gives 2500.
+        // The result is in milliseconds: 2.5e9 ns gives 2500.
         if (watch != m_watch.end() && watch->second.warning_shown)
-            live.warning_remaining =
-                static_cast<double>(std::max<std::int64_t>(*watch->second.run_at_ns - now_ns, 0)) /
-                1e6;
+            live.warning_remaining = static_cast<double>(remaining_ns(watch->second, now_ns)) / 1e6;
         if (live.timer || live.warning_remaining)
             figures.emplace_back(rule.ID, std::move(live));
     }
@@ -185,8 +211,7 @@
         const auto watch = m_watch.find(rule.ID);
         if (watch == m_watch.end() || !watch->second.warning_shown)
             continue;
-        const double remaining =
-            static_cast<double>(std::max<std::int64_t>(*watch->second.run_at_ns - now_ns, 0)) / 1e6;
+        const double remaining = static_cast<double>(remaining_ns(watch->second, now_ns)) / 1e6;
         // Strictly less, so of two equal warnings the one earlier in rules wins.
         if (!nearest || remaining < nearest->remaining_ms)
             nearest = WarningShown{getActionsDescription(rule.Actions), remaining};
